The test client for the TLS streams reads either everything that waits or, while paused, nothing at all. No test therefore shows what happens when a receiver takes only part of the waiting bytes, although a receiver whose queue fills up midway does that.

Let a test set how many bytes the client takes before it stops. Cover two cases with it: an echoed block taken in several portions, where the bytes must come complete and in order, and a stream that the server ends with close_notify while part of its data is still unread. Existing tests should behave as before.

The client's `Drain` has two behaviours today. If `paused` is set it returns before reading, and otherwise it loops over `Read` with a buffer of 64 * 1024 bytes until the stream fails or reports a count of 0. A test can therefore model a receiver with a full queue or one with endless room, but not one that fills up partway through the waiting data.

That middle state deserves a test because of how TLS works. A record carries at most 16384 bytes of plaintext and must be decrypted whole before any byte of it can be handed out. A caller that takes 1 byte forces the library to keep the rest of that record somewhere and to return it on a later `Read`. With a 65536-byte capacity on each call, the client has probably never left such a remainder behind.

The stream interface makes promises about this. `Read` takes a capacity and returns the bytes placed, and `RequestRead` asks for one more read-ready call whatever waits. The interface also says that after the stream has reported its close, a requested call still comes while bytes that arrived earlier wait to be read. The last promise matters most to me, because breaking it silently loses the end of a conversation.

I add a `receiveLimit` member beside `paused`. It is the total number of bytes at which the client stops, and its default is `SIZE_MAX`, which means no practical limit. A total is easier to use than a remaining allowance that `Drain` counts down: the test thread only stores a new value, and the notification thread compares it with what has been received. Neither side has to do arithmetic on a counter that the other is changing. The member is atomic for the same reason as `paused`.

Shrinking the buffer to a small fixed size would be simpler, but it would not reach the state I want. The loop would still run until nothing waits, so each notification would end with the stream empty. `paused` cannot do it either, because it is checked once before the loop, and a test thread cannot set it reliably between two reads. The limit has to be checked on each pass through the loop.

Inside the loop, `Drain` now loads the limit once and asks `ReceivedSize()` how much it holds. It returns if the held amount has reached the limit, and otherwise offers the smaller of the buffer size and the remaining room. `ReceivedSize()` takes `mutex_`, and the loop takes the same mutex later for the append. The first lock is released before `Read` is called, so the two do not nest. With the default limit the capacity stays at 65536, so tests that leave the limit alone read as they do now.

Take the bytes "hello" as an example. Under the present lines the first `Read` offers 65536 bytes and can return all 5 at once. With `receiveLimit` at 2, the client holds 0, offers 2, gets at most "he", and then returns because 2 has reached the limit. When the limit goes back to `SIZE_MAX` and the test calls `RequestRead`, the capacity is 65536 again and "llo" follows.

The first new test sends a patterned block of 40 * 1024 bytes to the echo server and raises the limit through 1, 1000, 16385 and the full size, requesting a read each time. The first two steps probably stop inside a record, and 16385 is one byte more than a record can hold, so that total cannot come from a single record. After each step the received bytes must equal the same-length prefix of the block, which catches lost, repeated or reordered bytes and a `Read` that returns more than its capacity. The request is safe even if the echo has not fully arrived, since new bytes bring their own call.

The second test uses the `closenotify` server with a limit of 2. After "he" arrives it waits 150 milliseconds, so that the end of the stream has time to reach the client. The interface does not say whether the close is reported while bytes still wait, so at that point I accept zero or one report and do not fix an order. Once the limit is lifted and a read requested, the test needs both "hello" and a close with error 0. It then checks that the count stays at one, also after `Close`.

I lift the limit completely there instead of setting it to 5. With exactly 5, `Drain` would stop without another `Read`, and the library may need that read to notice the close_notify. The new code also calls `std::min`, as the large transfer test does already, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -133,6 +134,7 @@
   std::atomic<int> closes{0};
   std::atomic<std::uint32_t> closeError{0xFFFFFFFFu};
   std::atomic<bool> paused{false};  // a receiver whose own queue is full
+  std::atomic<std::size_t> receiveLimit{SIZE_MAX};  // or is full once it holds this many bytes in all
   std::atomic<int> readReadies{0};
   std::string failureText;  // set before handshakeFailed
 
@@ -213,7 +215,10 @@
     if (paused || !tls_) return;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-      std::uint32_t count = static_cast<std::uint32_t>(buffer.size());
+      const std::size_t limit = receiveLimit;
+      const std::size_t held = ReceivedSize();
+      if (held >= limit) return;
+      std::uint32_t count = static_cast<std::uint32_t>(std::min(buffer.size(), limit - held));
       if (tls_->Read(buffer.data(), count, &count) != 0 || count == 0) return;
       std::lock_guard<std::mutex> lock(mutex_);
       received_.append(buffer.data(), count);
@@ -328,6 +333,29 @@
   }
 }
 
+// A receiver that has taken only part of the bytes when the server ends the
+// stream gets the rest when it asks, and the close is still reported once.
+TEST_F(StreamPeer, PartlyReadBytesOutlastTheEndOfTheStream) {
+  Client c;
+  c.receiveLimit = 2;
+  c.Connect("localhost", PeerPort("closenotify"));
+  ASSERT_TRUE(WaitUntil([&] { return c.ReceivedSize() >= 2 || c.handshakeFailed; }));
+  ASSERT_TRUE(c.established) << c.failureText;
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the end arrives meanwhile
+  EXPECT_EQ(c.Received(), "he");
+  EXPECT_LE(c.closes.load(), 1);  // reported now or once the rest is read
+
+  c.receiveLimit = SIZE_MAX;
+  c.RequestRead();
+  ASSERT_TRUE(WaitUntil([&] { return c.ReceivedSize() >= 5 && c.closes > 0; })) << c.Received();
+  EXPECT_EQ(c.Received(), "hello");
+  EXPECT_EQ(c.closeError.load(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(c.closes.load(), 1);
+  c.Close();
+  EXPECT_EQ(c.closes.load(), 1);
+}
+
 TEST_F(StreamPeer, LargeTransfersBothWays) {
   Client c;
   c.Connect("localhost", PeerPort("echo"));
@@ -346,6 +374,28 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return c.ReceivedSize() >= sent.size(); }, 120)) << c.ReceivedSize();
   EXPECT_TRUE(c.Received() == sent);
+  EXPECT_EQ(c.closes.load(), 0);
+}
+
+// A receiver that takes the waiting bytes in portions gets each of them once
+// and in order, wherever in a TLS record (16384 bytes at most) it stopped.
+TEST_F(StreamPeer, BytesTakenInPortionsStayCompleteAndInOrder) {
+  Client c;
+  c.receiveLimit = 1;
+  c.Connect("localhost", PeerPort("echo"));
+  ASSERT_TRUE(WaitUntil([&] { return c.established || c.handshakeFailed; }));
+  ASSERT_TRUE(c.established) << c.failureText;
+  std::string block(40 * 1024, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  ASSERT_TRUE(c.Send(block.data(), block.size()));
+  const std::size_t limits[] = {1, 1000, 16385, block.size()};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    c.receiveLimit = limit;
+    c.RequestRead();
+    ASSERT_TRUE(WaitUntil([&] { return c.ReceivedSize() >= limit; })) << c.ReceivedSize();
+    EXPECT_TRUE(c.Received() == block.substr(0, limit));
+  }
   EXPECT_EQ(c.closes.load(), 0);
 }
 
